The shell-open tests only check parameter splitting with a plain word and one quoted pair. Cover Windows-style paths, escaped quotation marks and an empty argument too, with the started program recording backslashes unchanged, because installer parameters often carry such paths.

Platform::ShellOpen promises to split its parameters by the CommandLineToArgvW rules. The parameters in the present test, -first "two words", look the same under almost any quoting scheme, so they say little about those rules. What sets the rules apart is the backslash: it is ordinary text unless a run of backslashes ends at a quotation mark, where a pair stands for one backslash and an odd one left over makes the quotation mark literal.

The script from WriteProgram cannot record such arguments reliably yet. It writes each one with echo, and the echo of some /bin/sh implementations, dash among them, expands backslash sequences. For the argument C:\dir\new, that echo writes arg:C:\dir, a line feed and then ew, so a correct split would look wrong. With printf and a %s conversion, the same argument gives the single line arg:C:\dir\new in any shell. The arguments -first and two words still give the lines they give today. I prefer this to keeping backslashes out of the test, since they are the very part worth checking, and to requiring a particular shell, which would tie the tests to one more program.

One launch can carry all the cases. A bare C:\dir\new keeps its backslashes. The quoted "C:\two words\\" becomes C:\two words\ because its last two backslashes stand before the closing quotation mark. "say \"hi\"" becomes say "hi", and "" must arrive as an argument of its own, recorded as a bare arg: line. The word last shows that splitting carries on correctly after the empty argument.

The script writes the readlink result straight after the arguments, so the expected text can run from the line feed before the first arg: line through /dev/null. Matching that whole stretch also catches an extra or reordered argument, which separate searches for each line would let through. The expectations rest on the documented splitting rules, and ShellOpen itself needs no change.

@@ -240,7 +240,8 @@
     const std::string script = std::string("#!/bin/sh\n") +
                                "out=\"" + folder_.native() + "/record\"\n"
                                "pwd > \"$out.tmp\"\n"
-                               "for a in \"$@\"; do echo \"arg:$a\" >> \"$out.tmp\"; done\n"
+                               // printf rather than echo: some shells' echo expands backslashes.
+                               "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                                "readlink /proc/$$/fd/0 >> \"$out.tmp\"\n"
                                "cut -d' ' -f6 /proc/$$/stat >> \"$out.tmp\"\n"
 
@@ -269,6 +270,24 @@
   // A session of its own, not the installer's.
   const size_t last = record.rfind('\n', record.size() - 2);
   EXPECT_NE(record.substr(last + 1), std::to_string(::getsid(0)) + "\n") << record;
+}
+
+// The CommandLineToArgvW rules: a backslash is plain text unless its run ends at a quotation mark,
+// where two stand for one and an odd one makes the mark literal. "" is an empty argument.
+TEST_F(ShellOpenTest, ParametersFollowTheCommandLineQuotingRules) {
+  const std::wstring program = WriteProgram(L"arguments", "0");
+  ASSERT_TRUE(Platform::ShellOpen(program, LR"(C:\dir\new "C:\two words\\" "say \"hi\"" "" last)",
+                                  folder_.path(), Platform::ShowCommand::Normal));
+  ASSERT_TRUE(WaitForFile(folder_ / L"record"));
+  const std::string record = ReadText(folder_ / L"record");
+  // The line for standard input follows the arguments, so an extra argument would show as well.
+  const std::string expected = "\narg:C:\\dir\\new\n"
+                               "arg:C:\\two words\\\n"
+                               "arg:say \"hi\"\n"
+                               "arg:\n"
+                               "arg:last\n"
+                               "/dev/null\n";
+  EXPECT_NE(record.find(expected), std::string::npos) << record;
 }
 
 // A deployment script that reads the installer's output must see its end when the installer
